The check tests should cover a script with nothing wrong, and one that lacks a single needed picture. Today the picture helper can write only the full set of ten. Authors rely on a clean check meaning that the show starts, so both outcomes should be pinned exactly.

NeededPictures writes one LoadImage line for each of ten names, all with the same path, and a caller has no way to ask for fewer. A script that is complete except for one picture therefore has to be spelled out by hand. The neighbouring assertion on an empty script only searches for "loads no picture named envmap, noise", so it shows the start of a long list of missing names and not the case where exactly one is missing.

I give NeededPictures an optional second argument, the name to leave out. Listing nine names again inside a test would also work, but that copy could drift from the helper's list when the effects need another picture. With the default argument no name matches, so existing calls such as NeededPictures("have.png") still return the same ten lines in the same order. NeededPictures("have.png", "pic3") returns nine lines, with pic4 directly after pic2. The comment about the ten names has to change, because the number of lines now depends on the argument.

The new test uses the helper both ways. The common head points _IMG_DIR at the scratch directory, where have.png exists, and sets scene.4.lng.0, which the picture effect uses to choose its picture. The complete script should give status 0 and exactly "0 fault(s), 0 warning(s)". Without pic3 the status should be 1, and the output should be the script path with "the script loads no picture named pic3", followed by "1 fault(s), 0 warning(s)".

I compare the whole output in both cases, because a substring search would miss a stray warning or a second name in the fault. An empty have.png is probably enough, since check seems to look only at whether the file exists and at its extension. One left-out name is sufficient here: the tool most likely treats all ten alike, and a loop over them would start it ten times for little gain.

@@ -24,14 +24,15 @@
     return RunShell(std::string(DEMOTOOL_PATH) + " " + arguments + (mergeErrors ? " 2>&1" : " 2>/dev/null"));
 }
 
-// The pictures that the effects need at start-up, all read from `path`.
-std::string NeededPictures(const std::string& path)
-{
-    // Each of the ten names gets its own newline-terminated line, so the text can be appended
+// The pictures that the effects need at start-up, all read from `path`, without the one named `leftOut`.
+std::string NeededPictures(const std::string& path, const std::string& leftOut = {})
+{
+    // Each name written gets its own newline-terminated line, so the text can be appended
     // after any script line without shifting the numbers of the lines before it.
     std::string lines;
     for (const char* name : {"envmap", "noise", "logo", "lumora", "pic1", "pic2", "pic3", "pic4", "pic5", "pic6"})
-        lines += std::string("LoadImage ") + name + " " + path + "\n";
+        if (leftOut != name)
+            lines += std::string("LoadImage ") + name + " " + path + "\n";
     return lines;
 }
 
@@ -225,6 +226,21 @@
     EXPECT_NE(empty.out.find("loads no picture named envmap, noise"), std::string::npos) << empty.out;
 }
 
+// With all ten pictures and a parameter that an effect reads, the summary is the whole output.
+// Without one of the pictures, the fault names that picture alone.
+TEST_F(DemotoolScript, CheckIsCleanUntilAPictureIsLeftOut)
+{
+    Write("have.png", "");
+    const std::string head = "Define _IMG_DIR=" + dir.string() + "/\n=0 Set scene.4.lng.0 2\n";
+    const ToolRun clean = Demotool("check " + Write("whole.txt", head + NeededPictures("have.png")));
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "0 fault(s), 0 warning(s)\n");
+    const std::string script = Write("lacking.txt", head + NeededPictures("have.png", "pic3"));
+    const ToolRun lacking = Demotool("check " + script);
+    EXPECT_EQ(lacking.status, 1);
+    EXPECT_EQ(lacking.out, script + ": the script loads no picture named pic3\n1 fault(s), 0 warning(s)\n");
+}
+
 // The page for script authors holds the table that the tool prints, between
 // two marker lines; regenerate it with `demotool params --markdown`.
 TEST_F(DemotoolScript, ParamsPrintsTheEffectsTableAndTheScriptPageHoldsIt)
